The chat list model tests do not exercise `update`, so a regression in how one chat's row is edited would go unnoticed. Cover a listed chat, an unlisted chat and a replaced Key, because decoding looks up Keys in this model.

`ChatListModel::update` promises to change one row in place and to return false when the chat is not listed. No test holds it to either promise. The Key test reads `keyOf` after `prepend` and again after `remove`, so it covers rows arriving and leaving, but not a row whose Key changes while it stays listed. That case matters because received frames find their Key through this model.

I want a separate test slot for the in-place contract rather than more checks in the message test that follows, because a message is supposed to move its chat to the top and an edit is not. Starting from "a", "b", "c" and renaming "b" makes the difference visible. The order must stay "a", "b", "c", whereas a move to the top would give "b", "a", "c". The same slot can check that `chatChanged` fires once, since the conversation of a chat takes its new row from that signal. I also attach `QAbstractItemModelTester`, as the message test does, so that the model's signals are checked against its contents.

For the unlisted case, calling `update` with "gone" must return false, leave three rows and keep the signal count at 1. Reusing the same rename function for both calls means that only the UUID differs between them. I do not pin down what happens when the function leaves the row unchanged, because the description of `update` says nothing about it.

The Key case belongs in the existing Key test, just before "a" is removed. At present "a" goes into `remove` with the Key it was assigned. With the new check, "a" first gets "key-new" through `update`, and `keyOf` must return "key-new". The existing expectation of `std::nullopt` after the removal then also shows that an edited Key does not outlive its row. The model probably reads Keys straight from its rows, so this check mainly guards against a later separate index that `update` forgets to refresh.

@@ -87,6 +87,23 @@
         QCOMPARE(changed.first().first().value<ChatRow>().chatName, QStringLiteral("Renamed"));
     }
 
+    void updateChangesOneListedRowInPlace() {
+        ChatListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.assign(rows({"a", "b", "c"}));
+        QSignalSpy changed(&model, &ChatListModel::chatChanged);
+        const auto rename = [](ChatRow& row) { row.chatName = QStringLiteral("Renamed"); };
+        QVERIFY(model.update(QStringLiteral("b"), rename));
+        // An edit is not activity, so b keeps its place instead of rising to the top.
+        QCOMPARE(order(model), (QStringList{"a", "b", "c"}));
+        QCOMPARE(model.at(1).chatName, QStringLiteral("Renamed"));
+        QCOMPARE(changed.count(), 1);
+        // A chat that is not listed is refused, neither added nor reported.
+        QVERIFY(!model.update(QStringLiteral("gone"), rename));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(changed.count(), 1);
+    }
+
     void messageMovesItsChatToTheTopWithoutGoingBackInTime() {
         ChatListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -116,6 +133,10 @@
         // This row comes in without an assign, so prepend has to record the Key itself.
         model.prepend(chat("b"));
         QCOMPARE(model.keyOf(QStringLiteral("b")), std::optional<QString>(QStringLiteral("key-b")));
+        // A Key replaced in a listed row is the one handed out from then on.
+        QVERIFY(model.update(QStringLiteral("a"),
+                             [](ChatRow& row) { row.key = QStringLiteral("key-new"); }));
+        QCOMPARE(model.keyOf(QStringLiteral("a")), std::optional<QString>(QStringLiteral("key-new")));
         model.remove(QStringLiteral("a"));
         QCOMPARE(model.keyOf(QStringLiteral("a")), std::nullopt);
     }
